The Gain text field and the controller exchange text as if both used ASCII. A value string such as "5 µs" reaches the field as "5 ?s", although the field takes UTF-8, and typed text is handed to the controller byte by byte. A typed number is also passed on as it was read, so typing 5 puts 5 on the knob and sends it to the host as a normalized value. Text should survive the way in both directions, and a typed Gain should stay within 0 to 1, because hosts and widgets are tested against this editor.

The Gain field sits between two text formats. The controller fills a `String128`, which is an array of 128 UTF-16 units, and `CTextEdit` takes and returns UTF-8. The editor translates in both directions: `updateParameter` calls `narrow` before `setText`, and the field branch of `valueChanged` calls `UString::fromAscii` on the typed text. Neither step is a real conversion between those formats.

On the way to the field, `narrow` walks the units up to the first zero and replaces every unit that is 128 or more with '?'. Its comment admits this with "5 µs" turning into "5 ?s", and it justifies the loss by calling the text field ASCII-only. That justification is wrong, because `setText` is declared with a `UTF8StringPtr`, and the library's own text helper describes drawn text as valid UTF-8. The field can show the µ; only this helper prevents it.

On the way back, `fromAscii` treats the typed text as single-byte characters. A typed µ is the two bytes C2 B5 in UTF-8, so the controller probably receives two unrelated units instead of one. The length is affected too: the widget counts its limit of 127 in characters, so a full field of three-byte characters is 381 bytes, far more than the 128 units of the buffer that is filled byte by byte.

The number that comes out of the text has its own problem. The field branch starts `value` at the knob's value, lets `getParamValueByString` overwrite it, and stores the result in the knob unchecked. `CControl::setValue` stores the value as given, so nothing there corrects it. The knob branch then passes `knob->getValue()` to `setParamNormalized` and to `performEdit`, and a normalized parameter should never carry a value outside 0 to 1.

Typing 5 shows this. The controller's parser most likely reads it as 5.0, so today the knob holds 5 and `performEdit` sends 5 to the host. With the range applied, the knob holds 1 and the host receives 1. The field is then rewritten from 1, because `valueChanged(knob)` runs `setParamNormalized` first, and that call updates the text of each attached editor. Typing 0.25 gives 0.25 both before and after.

The other example is the string "5 µs" going to the field. Under the present lines the µ, unit 00B5, becomes the single byte '?'. With a proper encoder it becomes C2 B5, and the remaining characters keep their one-byte form. Gain is probably shown as plain digits, so its usual text comes out the same. The difference appears as soon as a value string contains a character beyond ASCII.

I replace `narrow` with a conversion that works on code points. `toUtf8` joins a high and a low surrogate into one code point and writes one to four bytes for it. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The check for the partner also looks at the array bound, because a high surrogate may stand in the last of the 128 units, and reading one unit further would leave the buffer.

For the other direction I start from `toValidUtf8`, which the widget library already declares. It returns valid UTF-8 and reads bytes that are not valid as Latin-1 characters, and this is how the library prepares text for drawing. Using it means that the controller reads the same characters that the user sees in the field. It also keeps the decoder short, since `nextCodePoint` does not need its own policy for malformed input. It still checks the end of the string before it takes a continuation byte.

`toUtf16` has to respect the size of `String128`. It stops when the next character would leave no unit for the terminating zero, so at most 127 units are produced. Because it counts the units of a character before appending them, a pair is either stored complete or left out. Cutting the finished string afterwards would be simpler, but it could leave half a pair at the end, which is the kind of damage this change is meant to remove.

I considered a ready-made converter. The standard library's `std::wstring_convert` has been deprecated since C++17, and this file already uses C++20's `std::erase`. The SDK may have its own conversion helpers, but the editor base describes the SDK here as a subset, so I would have to check that they are present. A few small functions in the unnamed namespace avoid that dependency, and no header has to change.

For the number I add `typedGain`, which takes the controller, the typed text and the current value. It hands the converted text to `getParamValueByString` and limits the result with `std::clamp`. Clamping in the knob branch instead would also cover mouse edits, but the control already keeps the user's gestures within its range. The typed path is the one that bypasses this through `setValue`, so the limit belongs there.

`std::clamp` alone is not enough, because a NaN passes through it: both comparisons are false, and the NaN is returned. If the parser accepts a word such as "nan", which scanf-style parsers do, the NaN would reach the host. I therefore treat a result that is not finite like text that cannot be parsed, and the current value stands. I also look at the return code now, so a failed parse can no longer change the value through a half-written output argument.

What happens after a failed parse stays as it is. The knob keeps its value, `valueChanged(knob)` still runs, the field goes back to the controller's text for that value, and the host still receives a `performEdit` with the unchanged value. Suppressing that call might be tidier, but it would alter the sequence that a host sees, and hosts are tested with this editor. The comments that describe the ASCII-only field and the parsing have to follow the new behaviour.

Tests should type 5 and -1 and expect the knob, the controller and the host's edit to carry 1 and 0. They should type 0.25 and expect no difference from today, and type unreadable text and expect the previous Gain to be back in the field. The conversion can be pinned down with a controller whose value string contains µ and a character outside the basic plane. A string that fills the buffer and ends in half a pair covers the bound.

@@ -3,8 +3,9 @@
  * text field and a meter drawn from generated PNG images. The controller keeps a list of its
  * attached editors and forwards every setParamNormalized to them, including values read from the
  * component's state. The editor sends knob and field edits back through the controller to the
- * host. Level values are only stored when they arrive; the meter takes the stored value on each
- * idle-timer tick, so changes show at the idle rate.
+ * host. The field holds UTF-8 and the controller UTF-16, so text is converted on the way, and a
+ * typed Gain is kept within 0..1. Level values are only stored when they arrive; the meter takes
+ * the stored value on each idle-timer tick, so changes show at the idle rate.
  */
 #include "TestEditor.h"
 
@@ -14,6 +15,8 @@
 #include "pluginterfaces/base/ustring.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,12 @@
 using namespace VSTGUI;
 
 namespace {
+
+// The UTF-16 units a String128 holds, its terminating zero included.
+constexpr std::size_t kTextUnits = 128;
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Decodes the PNG bytes into a new bitmap holding one reference; callers hand it to a view and
 // then forget it, so the view's reference is the only one left.
@@ -31,14 +40,111 @@
     return new CBitmap(png.data(), png.size());
 }
 
-// Copies at most 128 UTF-16 units, stopping at the first zero, and turns each unit above 127 into
-// '?', so "5 µs" becomes "5 ?s" for the ASCII-only text field.
-std::string narrow(const String128 text) {
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point, 0x10000 or above, that a surrogate pair stands for.
+constexpr char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000U + ((static_cast<char32_t>(high) - 0xD800U) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00U);
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0U | (c >> 6));
+        out += static_cast<char>(0x80U | (c & 0x3FU));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0U | (c >> 12));
+        out += static_cast<char>(0x80U | ((c >> 6) & 0x3FU));
+        out += static_cast<char>(0x80U | (c & 0x3FU));
+    } else {
+        out += static_cast<char>(0xF0U | (c >> 18));
+        out += static_cast<char>(0x80U | ((c >> 12) & 0x3FU));
+        out += static_cast<char>(0x80U | ((c >> 6) & 0x3FU));
+        out += static_cast<char>(0x80U | (c & 0x3FU));
+    }
+}
+
+// Converts at most 128 UTF-16 units, stopping at the first zero, to the UTF-8 that the widgets
+// take. A surrogate without its partner becomes U+FFFD.
+std::string toUtf8(const String128 text) {
     std::string out;
-    for (int i = 0; i < 128 && text[i] != 0; ++i) {
-        out += static_cast<char>(text[i] < 128 ? text[i] : '?');
+    for (std::size_t i = 0; i < kTextUnits && text[i] != 0; ++i) {
+        const char16_t unit = text[i];
+        auto c = static_cast<char32_t>(unit);
+        if (isHighSurrogate(unit) && i + 1 < kTextUnits && isLowSurrogate(text[i + 1])) {
+            ++i;
+            c = joinSurrogates(unit, text[i]);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            c = kReplacementChar;
+        }
+        appendUtf8(out, c);
     }
     return out;
+}
+
+// Reads the code point that starts at `pos` in valid UTF-8 and moves `pos` past it.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    char32_t c = lead;
+    int following = 0;
+    if (lead >= 0xF0) {
+        c = lead & 0x07U;
+        following = 3;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0FU;
+        following = 2;
+    } else if (lead >= 0xC0) {
+        c = lead & 0x1FU;
+        following = 1;
+    }
+    for (; following > 0 && pos < text.size(); --following) {
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3FU);
+    }
+    return c;
+}
+
+// Converts a widget's text to UTF-16, reading invalid bytes the way the widgets draw them. Stops
+// before the character that would leave no room for the zero of a String128, so a surrogate pair
+// is never cut in half.
+std::u16string toUtf16(const char* text) {
+    const std::string utf8 = toValidUtf8(text);
+    std::u16string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = nextCodePoint(utf8, pos);
+        const std::size_t units = c < 0x10000 ? 1 : 2;
+        if (out.size() + units >= kTextUnits) {
+            break;
+        }
+        if (units == 1) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800U + ((c - 0x10000U) >> 10));
+            out += static_cast<char16_t>(0xDC00U + ((c - 0x10000U) & 0x3FFU));
+        }
+    }
+    return out;
+}
+
+// The normalized Gain that the typed text stands for, limited to 0..1. `current` is returned when
+// the controller cannot parse the text or the result is not a finite number.
+ParamValue typedGain(EditController& controller, const char* typed, ParamValue current) {
+    String128 text{};
+    UString(text, kTextUnits).assign(toUtf16(typed).c_str());
+    ParamValue value = current;
+    if (controller.getParamValueByString(kGainId, text, value) != kResultOk ||
+        !std::isfinite(value)) {
+        return current;
+    }
+    return std::clamp(value, 0.0, 1.0);
 }
 
 } // namespace
@@ -176,7 +282,7 @@
 
 // Level is stored even while closed. Gain needs the knob; the field is created together with it in
 // open, so it is used without its own check. Its text comes from the controller's value-to-string
-// conversion.
+// conversion and is turned into UTF-8 for the field.
 void TestEditor::updateParameter(ParamID id, ParamValue value) {
     if (id == kLevelId) {
         level_ = static_cast<float>(value);
@@ -184,22 +290,19 @@
         knob->setValue(static_cast<float>(value));
         String128 text{};
         controller->getParamStringByValue(kGainId, value, text);
-        field->setText(narrow(text).c_str());
+        field->setText(toUtf8(text).c_str());
     }
 }
 
 // Knob: setParamNormalized runs first so every attached editor, this one too, updates its text,
-// then performEdit informs the host. Field: the text is parsed as a Gain string; if parsing fails
-// the value stays the knob's, and the knob branch then sends it on.
+// then performEdit informs the host. Field: the text is parsed as a Gain string and limited to
+// 0..1; if parsing fails the value stays the knob's. The knob branch then sends it on.
 void TestEditor::valueChanged(CControl* control) {
     if (control == knob) {
         controller->setParamNormalized(kGainId, knob->getValue());
         controller->performEdit(kGainId, knob->getValue());
     } else if (control == field) {
-        String128 text{};
-        UString(text, 128).fromAscii(field->getText());
-        ParamValue value = knob->getValue();
-        controller->getParamValueByString(kGainId, text, value);
+        const ParamValue value = typedGain(*controller, field->getText(), knob->getValue());
         knob->setValue(static_cast<float>(value));
         valueChanged(knob);
     }
